Exporting a schedule or its accounting years gives no hint when the figures no longer match the contract. If a field has been changed since the last calculation, the spreadsheet can show the new terms above the old rows. If rows have been corrected by hand, nothing says so either. When the open document is marked in either way, the exported .xlsx should state it above the table, and the status bar message after the export should mention it. CSV files must keep their pure table form, so for CSV the status message should also say that the file does not carry the remark.

The export builds its table from the document with `LaaneforloebsTabel` or `RegnskabsaarsTabel`, writes it, and reports the path in the status bar. Neither the table construction nor the status message looks at the state of the schedule. `CVeboDoc` does keep that state: `m_bIkkeBeregnet` says that a field of the contract has changed since the calculation, and `m_bRaekkerRettet` says that rows have been edited by hand since then. The printed report already tells its reader about the first case, but the code here ignores both flags.

This matters because an export leaves the program. A `CEksportTabel` holds facts about the loan above the rows, and those facts probably come straight from the current fields, while the rows come from the last calculation. Someone who receives the workbook can then see terms and figures that do not belong together, with no way to find out why. Hand-edited rows have a similar effect: the payment stated for the loan need not be the payment in each row.

The remark belongs in `m_arrFakta`, since that member exists for labelled text above the table and the .xlsx writer already places it there. I append it, so it is the last thing above the header row and whatever facts the table functions supply keep their order. One entry per sentence, labelled "Bemærk", lets the two conditions appear separately or together. It is still worth checking that neither table function adds such a remark itself, because the workbook would then say it twice.

I considered a yes/no question before the file dialog, but I prefer not to interrupt. Both states are legitimate: a user may correct rows on purpose and want exactly those rows in the spreadsheet. The report takes the same view, since it prints and says what is wrong rather than refusing. A question would also put another modal box in the path of every export of a hand-corrected schedule.

CSV needs separate treatment. `TabelSomCsv` leaves the facts out by design, because the file is one header line and the rows, and programs that read it rely on that. Adding a remark line would break that form, so the CSV bytes stay as they are even though the table object now holds the remark. That leaves the status bar as the only place where the user learns of it, so for CSV the message adds that the file does not mention it.

Take an annuity loan calculated with an amount of 100.000, where the amount is then changed to 200.000 without a new calculation, and suppose that the schedule is exported as `plan.xlsx`. Today the status bar reads "Forløbet er eksporteret til", followed by the path, and the export adds nothing to the table. With the new code the workbook gets a fact "Bemærk" with the text "Oplysningerne er ændret, siden forløbet blev beregnet.", and the status bar shows the path followed by ". Bemærk: " and the same sentence. If the same loan goes to `plan.csv`, the file is what it is today, and the message ends with "CSV-filen nævner det ikke."

If neither flag is set, the list of remarks is empty. The table then gets no extra fact, and the status text is built from the same two strings and the same native path as before. I fill in the path with `arg` before I append the remark, so the remark never takes part in the placeholder substitution. Both flags are read once, right where the table is built after the dialog has closed, so the workbook and the status message cannot disagree.

The wording speaks of "forløbet" for both commands. The accounting years are derived from the schedule, so the same sentences hold for them, and a separate set of texts would only be more to keep in step. The flags are not saved with the document, so the remark describes what has happened to the document while it has been open. That is the same knowledge the report has, and changing what is stored is no part of an export.

A test should set each flag on a calculated document and export it as .xlsx, then check for the matching "Bemærk" fact and the sentence in the status text. With both flags set, both sentences should appear, the one about changed fields first. An export with neither flag should give the plain status message. For CSV, the file written with a flag set should be byte for byte the one written without it, and the status message should end with the CSV sentence.

@@ -2,6 +2,8 @@
 // &regnskabsår...". The schedule or the accounting years of the active
 // document go to a spreadsheet as .xlsx or as CSV; the CSV starts with a
 // byte order mark, so a Danish spreadsheet reads æ, ø and å as UTF-8.
+// A schedule that is no longer the one its fields give is exported as it
+// stands, with a remark above the table and in the status bar.
 
 #include <QDir>
 #include <QFileDialog>
@@ -18,13 +20,41 @@
 #include "eksport/eksporttabel.h"
 #include "eksport/xlsx.h"
 
+namespace {
+
+// What the reader of an export should know about the schedule behind it,
+// one sentence each: the fields changed since it was calculated, its rows
+// were edited by hand. Empty when the rows are as they were calculated. The
+// accounting years are made from the schedule, so the words fit them too.
+QStringList ForbeholdForForloeb(const CVeboDoc& doc)
+{
+    QStringList arrForbehold;
+    if (doc.m_bIkkeBeregnet)
+        arrForbehold << QStringLiteral("Oplysningerne er ændret, siden forløbet blev beregnet.");
+    if (doc.m_bRaekkerRettet)
+        arrForbehold << QStringLiteral("Rækker i forløbet er rettet i hånden, siden det blev beregnet.");
+    return arrForbehold;
+}
+
+// Puts the remarks last among the facts, right above the table.
+void TilfoejForbehold(CEksportTabel& tabel, const QStringList& arrForbehold)
+{
+    for (const QString& strForbehold : arrForbehold)
+        tabel.m_arrFakta.emplace_back(QStringLiteral("Bemærk").toStdString(),
+                                      CCelle::Tekst(strForbehold.toStdString()));
+}
+
+} // namespace
+
 // Returns at once unless the active window's view can print, and warns when the active model is
 // missing or has no terms. The proposed name is the document's folder and base name, or its title
 // when it has no path, plus " regnskabsår" for years and .xlsx when available, else .csv; choosing
 // a filter switches the default suffix. A name ending in .csv means CSV, one ending in .xlsx means
 // .xlsx, and any other follows the chosen filter, so "plan.XLSX" under the CSV filter is still
 // written as .xlsx. A failed write shows its reason; success shows the native path in the status
-// bar.
+// bar. When the fields changed or rows were edited by hand since the calculation, the .xlsx says so
+// above the table and the status bar after the path; a CSV file is the table alone, so there the
+// status bar adds that the file does not mention it.
 void CMainFrame::Eksporter(bool bAar)
 {
     CChildFrame* pVindue = AktivtVindue();
@@ -60,8 +90,10 @@
     const QString sti = dlg.selectedFiles().front();
     const bool bCsv = sti.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)
                       || (!sti.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive) && dlg.selectedNameFilter() == strCsv);
-    const CEksportTabel tabel = bAar ? RegnskabsaarsTabel(doc, m_app.m_indstillinger.m_dSkattesats,
-                                                        m_app.m_indstillinger.m_kostprismetode) : LaaneforloebsTabel(doc);
+    CEksportTabel tabel = bAar ? RegnskabsaarsTabel(doc, m_app.m_indstillinger.m_dSkattesats,
+                                                    m_app.m_indstillinger.m_kostprismetode) : LaaneforloebsTabel(doc);
+    const QStringList arrForbehold = ForbeholdForForloeb(doc);
+    TilfoejForbehold(tabel, arrForbehold);
     std::string strFejl;
     bool bOk = false;
     if (bCsv) {
@@ -76,6 +108,12 @@
         QMessageBox::warning(this, QStringLiteral("Fejl"), QString::fromStdString(strFejl));
         return;
     }
-    VisStatus((bAar ? QStringLiteral("Regnskabsårene er eksporteret til %1") : QStringLiteral("Forløbet er eksporteret til %1"))
-                  .arg(QDir::toNativeSeparators(sti)));
+    QString strStatus = (bAar ? QStringLiteral("Regnskabsårene er eksporteret til %1")
+                              : QStringLiteral("Forløbet er eksporteret til %1"))
+                            .arg(QDir::toNativeSeparators(sti));
+    if (!arrForbehold.isEmpty()) {
+        strStatus += QStringLiteral(". Bemærk: ") + arrForbehold.join(QLatin1Char(' '));
+        if (bCsv) strStatus += QStringLiteral(" CSV-filen nævner det ikke.");
+    }
+    VisStatus(strStatus);
 }
